The loopback benchmark gives the daemon's CPU only while the app's frames arrive at 30 fps. When the app sends nothing and a loopback device exists, the daemon still converts and writes the placeholder picture continuously. That standing cost is not measured. Please have the benchmark also report the daemon's CPU share for this silent case with the V4L2 output, using the same seconds per case.

The header comment promises the daemon's CPU at 30 frames a second without and with the V4L2 output, and the last lines of `main` print that comparison. Both figures describe a daemon that is being fed by the app. The device source also has a placeholder timer, which runs at 30 Hz while there are readers or the second output wants frames. With an open loopback device it therefore runs even when nobody reads and the app is silent. Each tick offers the placeholder to the output, which converts and writes it like any other frame. A machine with the loopback module probably spends most of its time in that state, so its cost deserves a figure of its own.

I want a separate function, `silentDaemonCpu`, rather than another flag on `daemonCpu`. The existing function prepares an app picture and a buffer pool and wakes up to copy each frame, and none of that belongs in a measurement of silence. The new function only sets up the in-memory service, the output with `StandInWriter`, the timer queue and the device source, and then sleeps. The CPU it sees comes from the threads of the timer and the output, plus a negligible wake-up of the main thread. The price is a few repeated setup lines, which I accept because each case can then be read on its own.

The clock must not start before the output has opened its device, since until then no placeholder is wanted. The function therefore waits for `wantsFrames()` first. No further warm-up is needed: the timer's first tick comes at once, and a device source that has never had a sink frame treats the last one as the distant past, so the 0.5 s idle threshold does not delay the placeholder. I do not add a silent case without the V4L2 output, because with no readers and no second output the timer does not run and there is practically nothing to measure.

The result uses the same definition as the other figures: process CPU time divided by wall time. If the process uses 0.25 s of CPU over a 10 s case, the function returns 0.025 and the line prints 2.5 % of a core. With an argument of 10, the program today measures two daemon cases of 10 s each. It will measure a third of the same length, so a full run takes about 10 s longer. A zero or negative argument makes the sleep return at once, and the figure then means nothing.

The closing note says PipeWire's share is in "neither figure", which no longer fits three daemon figures, so its wording has to change as well. The header comment needs a third item. This is a benchmark, so I would not pin the percentage in a test. A short run should simply finish and print the silent line after the two existing daemon lines, whose text stays as it is.

@@ -10,6 +10,8 @@
 //    copies each frame into a buffer of its own as the loopback module copies it into the
 //    device's: no kernel module can be loaded where this runs. CPU is this process's CPU time
 //    over the run, as a share of one core.
+// 3. The same daemon's CPU with the V4L2 output while the app sends nothing: the output then gets
+//    the placeholder picture at 30 Hz, also when nobody reads the camera. Same stand-ins as in 2.
 //
 // Usage: bench_loopback [seconds per case] (default 10)
 #include <algorithm>
@@ -119,6 +121,32 @@
     return cpu / wall;
 }
 
+// CPU share of one core over `seconds` with the V4L2 output open and no frame from the app: the
+// output gets the placeholder at every tick of the device source's timer.
+double silentDaemonCpu(double seconds) {
+    ManualExecutor serviceQueue;
+    LoopbackOutput::Environment environment;
+    environment.findDevice = [] { return std::optional<std::string>("/dev/video-stand-in"); };
+    environment.makeWriter = [] { return std::make_unique<StandInWriter>(); };
+    auto output = std::make_shared<LoopbackOutput>(environment);
+    output->start();
+    ExtensionDeviceSource::Environment deviceEnvironment;
+    deviceEnvironment.service = MemoryCameraService::create(serviceQueue);
+    deviceEnvironment.timerQueue = std::make_shared<SerialTimerQueue>("bench.timer");
+    deviceEnvironment.secondOutput = output;
+    auto device = ExtensionDeviceSource::create("Orlenta Camera", deviceEnvironment);
+    while (!output->wantsFrames())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    const double cpuStart = processCpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    device.reset();
+    return cpu / wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +178,10 @@
     std::printf("daemon at 30 fps, V4L2 output to a STAND-IN writer (no real device, no kernel "
                 "module): %.1f %% of a core (%ld frames); %.1fx without\n",
                 with * 100, frames, without > 0 ? with / without : 0.0);
-    std::printf("(in-memory camera service: PipeWire's own share is in neither figure)\n");
+    const double silent = silentDaemonCpu(seconds);
+    std::printf("daemon while the app is silent, V4L2 output to a STAND-IN writer fed the "
+                "placeholder: %.1f %% of a core\n",
+                silent * 100);
+    std::printf("(in-memory camera service: PipeWire's own share is in none of these figures)\n");
     return 0;
 }
